The save checks in the Unlisted tests change only the page tree, object 2, before saving anew or as an update. An object that the cross-references leave out, list as free or place wrongly in an object stream is looked for after the save, but is never itself what changed there. Cover changing such objects: the changed text and the object's other contents must survive both kinds of save, and the saved file must read without warnings. These checks should also confirm that the change arrives, and that an update leaves the file's own bytes in front untouched.

`ExpectInBoth` opens a file twice, changes something, saves it once anew and once with `options.append` set, and hands both documents to `look`. The thing it changes is fixed: `PutText` puts `T` into `file.At(2)`. An object that the cross-references misreport is therefore only carried along by these saves. A caller of the helper has no way to make that object the modified one.

That leaves a path open, because an object that is both found in an unusual way and changed has two reasons to be written. A save that carried the found object over as it stood in the old file, and so lost the new entry, would pass today as long as `look` found the old text. The helper would not notice a lost change to object 2 either: it checks `look` and the empty warnings of `again`, but never reads `T` back.

I give `ExpectInBoth` a third parameter, `changed`, the catalog key of the dictionary to modify, with `"Pages"` as its default. An object number would be closer to the present `At(2)`, but it would also have to be looked up in the saved file. Nothing in these lines promises that a file written anew keeps its numbers, while the path from the catalog holds either way. The default should lead to the same object 2, since `Pages` is probably what `CatalogAndPages` makes the catalog say of it, so existing calls stay as they are.

With the change reachable by key, the helper can read `T` back from `again` and expect `changed` in every round. I also keep the saved bytes in a variable, because an update is documented to write what changed after the file's own bytes. For `append` the helper compares the front of `saved` with `bytes`. I use `compare` inside `EXPECT_TRUE` rather than comparing two strings with `EXPECT_EQ`, since a failure would otherwise print whole files with binary bytes in them.

The first new case has object 3 dropped from the table and object 4 listed as free, both as dictionaries with a `Kept` string. They have to be dictionaries, because `DictPut` cannot put a key into a string. Each round changes one of the two and still expects both `Kept` texts, so the object that was not changed must be carried along as well. For the key `Left`, the present helper would put `T` into object 2 and leave `<</Kept(left out)>>` alone. The new one puts `T` into object 3 and expects `left out` and `changed` from that same dictionary after saving.

Members of object streams need the same treatment, but `FileWithMember` always makes object 3 the string `(yes)`. I add a last parameter, `member`, with that string as its default. The header `5 0 3 4 ` stays correct for any text, because object 3 begins at offset 4, right after the four characters of `(no)`, and nothing follows it. With the default, the data are still `5 0 3 4 (no)(yes)`. With `<</Kept(yes)>>` they become `5 0 3 4 (no)<</Kept(yes)>>`, and the stream's length is computed from the data.

The loop over counts and indexes then runs a second check per pair, with `Entry` as the changed key. For count 1 and index 1, object 3 lies outside the stated count, has to be found by its number, receives `T`, and must come back with both `Kept` and `T`. The pairs with count 40 and with index 0 go the same way. I keep the expectation that the read document has warnings, so that the case cannot quietly turn into one about a sound file.

Nothing outside these tests has to change, and the existing expectations remain. What the cases pin down is the combination of a repaired lookup and a modification, for both kinds of save. The remaining assumption is that a changed object is written under an ordinary entry that brings no warning when read again. The final check on `PdfWarnings(again.doc)` tests exactly that in every round.

@@ -24,21 +24,26 @@
   return file;
 }
 
-// Changed and written, anew and as an update: neither may lose what `look` finds.
+// Changed and written, anew and as an update: neither may lose what `look` finds, nor the change.
+// `changed` is the catalog's key for the dictionary that is changed.
 template <typename Look>
-void ExpectInBoth(const std::string& bytes, Look look) {
+void ExpectInBoth(const std::string& bytes, Look look, const char* changed = "Pages") {
   for (const bool append : {false, true}) {
     SCOPED_TRACE(append);
     // The file is read anew for each round, so the change made for the first save does not carry
     // into the second.
     const OpenedDocument file(bytes);
-    // Changing object 2 gives the save something to write. look then checks the read and saved
-    // documents, and the saved one must read with no warnings.
-    PutText(file.doc, file.At(2), "T", "changed");
+    // The change gives the save something to write. look then checks the read and saved documents,
+    // and the saved one must have the change and read with no warnings.
+    PutText(file.doc, Get(file.Root(), changed), "T", "changed");
     SaveOptions options;
     options.append = append;
-    const OpenedDocument again(PdfToBytes(file.doc, options));
+    const std::string saved = PdfToBytes(file.doc, options);
+    // An update stands after the file's own bytes, which stay as they are.
+    if (append) EXPECT_TRUE(saved.compare(0, bytes.size(), bytes) == 0);
+    const OpenedDocument again(saved);
     look(file, again);
+    EXPECT_EQ(Text(Get(Get(again.Root(), changed), "T")), "changed");
     EXPECT_TRUE(PdfWarnings(again.doc).empty());
   }
 }
@@ -57,6 +62,26 @@
     EXPECT_EQ(Text(Get(again.Root(), "Left")), "left out");
     EXPECT_EQ(Text(Get(again.Root(), "Freed")), "free");
   });
+}
+
+TEST(Unlisted, ObjectsThatAreFoundCanBeChanged) {
+  FileText file = CatalogAndPages("/Left 3 0 R/Freed 4 0 R");
+  file.Object(3, "<</Kept(left out)>>");
+  file.Object(4, "<</Kept(free)>>");
+  // As above, the table leaves out object 3 and lists object 4 as free.
+  file.offsets.erase(3);
+  file.Table("/Size 5/Root 1 0 R", {0, 4});
+  // One of the two is changed, and the other must be carried along with it.
+  for (const char* key : {"Left", "Freed"}) {
+    SCOPED_TRACE(key);
+    ExpectInBoth(
+        file.bytes,
+        [](const OpenedDocument&, const OpenedDocument& again) {
+          EXPECT_EQ(Text(Get(Get(again.Root(), "Left"), "Kept")), "left out");
+          EXPECT_EQ(Text(Get(Get(again.Root(), "Freed"), "Kept")), "free");
+        },
+        key);
+  }
 }
 
 TEST(Unlisted, WhatALaterUpdateFreedStaysFree) {
@@ -130,12 +155,13 @@
   EXPECT_TRUE(PdfWarnings(again.doc).empty());
 }
 
-// An object stream 4 that says it has `count` objects, at `index` the string of object 3.
-std::string FileWithMember(int count, int index, std::size_t stream = 4) {
+// An object stream 4 that says it has `count` objects, at `index` object 3, which is `member`.
+std::string FileWithMember(int count, int index, std::size_t stream = 4,
+                           const std::string& member = "(yes)") {
   FileText file = CatalogAndPages("/Entry 3 0 R");
   // The header pairs each number with an offset counted from First 8, the length of "5 0 3 4 ":
-  // object 5 is at 0 and object 3 at 4. So 5 is "(no)" and 3 is "(yes)".
-  const std::string members = "5 0 3 4 (no)(yes)";
+  // object 5 is at 0 and object 3 at 4. So 5 is "(no)" and 3 is `member`.
+  const std::string members = "5 0 3 4 (no)" + member;
   file.Stream(4, "/Type/ObjStm/First 8/N " + std::to_string(count), members);
   const std::size_t start = file.bytes.size();
   // With W[1 2 1], each row is a type byte, two bytes and one byte. Row 0 is free and type 1 rows
@@ -163,6 +189,14 @@
   for (const auto& [count, index] : std::map<int, int>{{1, 1}, {40, 1}, {2, 0}}) {
     SCOPED_TRACE(count);
     ExpectInBoth(FileWithMember(count, index), isRight);
+    // The same with a dictionary as object 3, which is then the object that changes.
+    ExpectInBoth(
+        FileWithMember(count, index, 4, "<</Kept(yes)>>"),
+        [](const OpenedDocument& read, const OpenedDocument& again) {
+          EXPECT_FALSE(PdfWarnings(read.doc).empty());
+          EXPECT_EQ(Text(Get(Get(again.Root(), "Entry"), "Kept")), "yes");
+        },
+        "Entry");
   }
 }
 
